The fuzz target for the channel's frame reader is harder to follow than its job warrants. The rules for a frame handed out sit as separate negated abort conditions in the innermost loop, mixed with the feeding of pieces. The magic is spelled out once for building frames and again for checking them, and the clamping to the bytes left is written by hand in two ways. Make the frame rules readable as positive statements in one place and remove the repetition. Streams built from existing inputs, feeding order and the conditions that abort must stay the same.

The feeding loop currently does two jobs. It cuts the stream into pieces and hands them to reader.feed, and for each frame that reader.next returns it also checks the kind, the payload limit, the position in the stream, the magic and the payload bytes. Each check is written as the condition under which the reader is wrong, followed by abort(). To learn what a correct frame is, I have to negate each line in my head, and the compound memcmp condition with its length guard is the worst of them. The final check on ended has the same shape, with a comparison that aborts when the two sides differ.

There is smaller repetition around that. The magic is a list of four characters where Plausible builds a frame and the string "XNIP" where the loop checks one, although both must mean the same four bytes. The clamping to what is left of the input is an if with an assignment in Plausible and a conditional expression in the feeding loop. Neither is wrong today, but each asks the reader to confirm that it is just a minimum.

I want one Magic constant, a small Require that aborts when its condition does not hold, and a CheckedFrame that takes the frame's kind and payload together with the stream bytes from the frame's start and their count. It states the rules positively and returns the size of the whole frame, so the loop only adds that to consumed. I considered assert instead of Require, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build. I also considered building the header in Plausible with ChannelHeader from the engine. However, Plausible deliberately produces kind 0, kind 4 and version 2, and using the engine's own writer for the input would make the target less independent of the code it exercises.

The position check needs care because it changes form. Today it is consumed + ChannelHeaderSize + length > at; in CheckedFrame it becomes frame_size <= left, where left is at - consumed. The subtraction is unsigned, so it is only safe while consumed does not exceed at. That holds: consumed advances only by a size that has just been checked against the bytes left, and at only grows. The order also matters, because the bound has to be checked before either memcmp reads the stream, and the payload limit before the length is used. I keep the guard for an empty payload, since payload.data() may be null when there are no elements and memcmp should not receive a null pointer.

Two other orders must survive. On a bad stream, reader.next is called only if reader.error() is set, and the && inside the Require argument keeps that. At the end, reader.end() can itself make the stream bad, so its result stays in ended before error() is read. In Plausible the minimum is taken before at advances, so the bytes left are size - at - 2, which cannot wrap because the loop condition guarantees at + 2 <= size.

Take Plausible with size 5, at 1 and the bytes 0x01, 0x03, 'a', 'b' from there on. At present length starts as 3, at becomes 3, and length is cut to 2; the new expression takes the minimum of 3 and 2, so the same 12-byte frame results. Fed with a step of 10, that frame goes in as pieces of 10 and 2 bytes both ways. When it is handed out, the present check finds 0 + 10 + 2 not above 12, and the new one finds 12 <= 12; consumed becomes 12. If a faulty reader returned 3 payload bytes there, 13 would exceed 12 and both forms would abort.

One visible difference is that abort() is now called from Require, so a crash stack has one or two more frames at the top, and the failing rule is identified by the calling line. No separate test is needed for this, since the file is itself a test. What should be confirmed is that any saved inputs still run through without aborting, including an empty payload, a truncated last frame and a wrong version.

@@ -4,6 +4,7 @@
 // are reached. Every frame handed out must be a frame of the stream read so far: its payload
 // within the limit and equal to the bytes that followed its header; a stream that went bad takes
 // nothing more; it ends well only between frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +13,31 @@
 #include "application/ChannelFrame.h"
 
 namespace {
+constexpr uint8_t Magic[4] = {'X', 'N', 'I', 'P'};
+
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// Checks a frame handed out against the left stream bytes from its start; returns its whole size.
+size_t CheckedFrame(XN::CHANNEL_KIND kind, const XN::Memc<XN::Byte> &payload, const uint8_t *frame, size_t left) {
+  Require(kind >= XN::CHANNEL_DATA && kind <= XN::CHANNEL_CLOSE);
+  Require(XN::UInt(payload.elms()) <= XN::ChannelMaxPayload);
+  size_t length = size_t(payload.elms()), frame_size = XN::ChannelHeaderSize + length;
+  Require(frame_size <= left);
+  Require(!std::memcmp(frame, Magic, sizeof(Magic)));
+  Require(!length || !std::memcmp(payload.data(), frame + XN::ChannelHeaderSize, length));
+  return frame_size;
+}
+
 std::vector<uint8_t> Plausible(const uint8_t *data, size_t size) {
   std::vector<uint8_t> out;
   for (size_t at = 1; at + 2 <= size;) {
     uint8_t kind = data[at] % 5, version = data[at] >= 0xF0 ? 2 : 1;
-    size_t length = data[at + 1] % 48;
+    size_t length = std::min<size_t>(data[at + 1] % 48, size - at - 2);
     at += 2;
-    if (length > size - at) length = size - at;
-    out.insert(out.end(), {'X', 'N', 'I', 'P', version, kind});
+    out.insert(out.end(), Magic, Magic + sizeof(Magic));
+    out.insert(out.end(), {version, kind});
     for (int i = 0; i < 4; i++) out.push_back(uint8_t(length >> (8 * i)));
     out.insert(out.end(), data + at, data + at + length);
     at += length;
@@ -38,25 +56,16 @@
   XN::CHANNEL_KIND kind;
   XN::Memc<XN::Byte> payload;
   while (at < size) {
-    size_t n = size - at < step ? size - at : step;
+    size_t n = std::min(step, size - at);
     bool good = reader.feed(data + at, XN::Int(n));
     at += n;
     if (!good) {
-      if (!reader.error() || reader.next(kind, payload)) abort();
+      Require(reader.error() && !reader.next(kind, payload));
       return 0;
     }
-    while (reader.next(kind, payload)) {
-      if (kind < XN::CHANNEL_DATA || kind > XN::CHANNEL_CLOSE) abort();
-      if (XN::UInt(payload.elms()) > XN::ChannelMaxPayload) abort();
-      size_t length = size_t(payload.elms());
-      if (consumed + XN::ChannelHeaderSize + length > at) abort();
-      if (std::memcmp(data + consumed, "XNIP", 4) ||
-          (length && std::memcmp(payload.data(), data + consumed + XN::ChannelHeaderSize, length)))
-        abort();
-      consumed += XN::ChannelHeaderSize + length;
-    }
+    while (reader.next(kind, payload)) consumed += CheckedFrame(kind, payload, data + consumed, at - consumed);
   }
   bool ended = reader.end();
-  if (ended != (!reader.error() && consumed == size)) abort();
+  Require(ended == (!reader.error() && consumed == size));
   return 0;
 }
